LastAdministratorTest races two workstations only where the second change must be refused. Code that refused every such second removal would therefore still pass. The test also never checks that the second workstation was still waiting when the first one committed.

Please extend the race to second changes that must be stored: one group where a third active administrator stays, and one where the first workstation has just made another user an administrator. Every case should confirm that the second change had not finished before the commit, and which administrator is left. The existing four refusals must stay as strict as they are.

The table in TwoWorkstationsCannotEachRemoveADifferentLastAdministrator has four cases, and all of them start from the same state: a and b are both administrators. The first workstation changes a inside an open transaction, a second connection on another thread changes b, and the test commits the first transaction after a pause of 300 ms. Each case expects one of two refusals, lastDeleted or lastChanged, and then exactly one row with administrator = 1 and aktywny = 1.

These cases pin down only one half of the rule. A repository that answered every second removal with the refusal for its kind of change would satisfy all four cases, although it would block quite legitimate changes. The string "zapisano" is assigned when the second change goes through, but no case expects it, so today it serves only as a sign of failure.

The waiting is also only implied. The thread sets started just before it calls c.Second, and the main thread sleeps and commits without looking at whether the second call has already returned. The header comment says that the second workstation waits for the first, so the test should state that directly. I add an atomic finished flag, which the thread sets after its try and catch, and I check just before Commit that it is still false. The check is an EXPECT and not an ASSERT, because leaving the test there would destroy a joinable std::thread and terminate the process.

For the stored outcomes I want two different situations. In the first, a, b and c are all administrators, so c stays after both changes and the second change has to be stored. This shows that a wait followed by a refusal is not simply the answer to any concurrent write. Between them, the three cases of this group use delete, switch off and demote as the second change.

The second situation is the mirror image of the existing race and tells more about the order of the steps. Only b is an administrator, and the first workstation promotes a without committing yet. A check made before the write lock is taken would still see b as the only administrator and refuse. A check made after the lock sees a as well and lets the change through. The repository header promises the second order, since it says that the storage rules are checked inside the write unit after the lock has been taken. The new cases therefore expect what that header already documents.

Take "both delete" as an example. Today a and b are stored, a is deleted in the open transaction, and the thread's delete of b ends with lastDeleted, with a count of 1. With the new checks the outcome and the count are the same, but finished must also be false before the commit, and b must be the user who is still an active administrator. In the case where a is promoted and b is then deleted, which the table cannot express at the moment, the expected outcome is "zapisano", the count is again 1, and the administrator left is a.

To express the starting state I give each case an Admins text with one letter per administrator: "ab", "abc" or "b". A single extra flag for a third administrator would not cover the promotion, where a has to start without the rights. A separate test would need its own copy of the thread, the pause and the commit, and that timing code is the part I least want to have twice. One table keeps the refused and the stored cases under identical conditions, and the refused rows also make the test's name accurate still.

StoredAdmin always sets IsAdmin to true, so it becomes StoredUser with the flag as a parameter. The order of storing matters a little here. I store b first, because b is an administrator in every case, and so a user without the rights is always saved beside an existing administrator. The test then does not depend on how Save treats an ordinary user in a database without any administrator. As a side effect, the four existing cases now also contain c as an active ordinary user, which shows that such a user does not count as a remaining administrator.

The count query stays, because it proves that exactly one active administrator exists. It does not say who that is, so each case also names the login that must be left. I look that user up with FindByLogin and check IsAdmin and IsActive. Since IsAdmin is false in a fresh TUser, a lookup that finds nobody cannot pass the second check by accident. Every case leaves exactly one administrator, so one login per case is enough and I need no list or sorting.

The refusal field now holds either a refusal or "zapisano", so I call it Outcome. The text itself becomes one constant, stored, which both the thread and the table use, so the two cannot drift apart. The two refusal texts stay exactly as they are, and so do the four pairs of changes that produce them.

The cost is running time: each case sleeps 300 ms, and the table grows from four cases to ten, so the pauses add up to about three seconds. I accept that, because a shorter pause would weaken the check on finished. That check can miss a fault on a very slow machine, where the thread has not got far within the pause, but it should not fail without cause as long as the second connection really waits for the lock. The header comment of the test describes only the refusal, so it gains a sentence on changes that wait and are then stored.

@@ -2,7 +2,9 @@
 // that could take the last one away checks the rule inside its write unit,
 // after it has taken the database's write lock, so that of two workstations
 // each removing a different one of the last two administrators the second
-// waits for the first and is then refused.
+// waits for the first and is then refused. The rule refuses no more than that:
+// where another active administrator remains once the first has committed, the
+// second waits just the same and its change is stored.
 #include "UserTestSupport.h"
 
 #include "users/uPasswordHash.h"
@@ -21,11 +23,11 @@
     void SetUp() override { SetPasswordHashIterations(MinPasswordHashIterations); }
     void TearDown() override { SetPasswordHashIterations(DefaultPasswordHashIterations); }
 
-    TUser StoredAdmin(TUserRepository& repo, const QString& login)
+    TUser StoredUser(TUserRepository& repo, const QString& login, bool isAdmin)
     {
         TUser u;
         u.Login = login;
-        u.IsAdmin = true;
+        u.IsAdmin = isAdmin;
         u.SetPassword(QStringLiteral("x"));
         repo.Save(u);
         return u;
@@ -45,33 +47,55 @@
         user.IsAdmin = false;
         repo.Save(user);
     };
+    const TAdminChange promote = [](TUserRepository& repo, TUser user) {
+        user.IsAdmin = true;
+        repo.Save(user);
+    };
+    const QString stored = QStringLiteral("zapisano");
     const QString lastDeleted = QStringLiteral("Nie można usunąć jedynego aktywnego administratora.");
     const QString lastChanged =
         QStringLiteral("To jedyny aktywny administrator - nie można go wyłączyć ani odebrać mu uprawnień administratora.");
     struct Case {
         const char* Name;
-        TAdminChange First;
-        TAdminChange Second;
-        QString Refusal;
+        // The administrators at the start, a letter each; the others of the
+        // users a, b and c are active without being administrators.
+        QString Admins;
+        TAdminChange First;   // of the user a
+        TAdminChange Second;  // of the user b
+        QString Outcome;      // of the second change: `stored` or the refusal
+        QString Left;         // the one active administrator at the end
     };
     const Case cases[] = {
-        {"both delete", remove, remove, lastDeleted},
-        {"delete, then switch off", remove, switchOff, lastChanged},
-        {"switch off, then delete", switchOff, remove, lastDeleted},
-        {"demote, then demote", demote, demote, lastChanged},
+        {"both delete", QStringLiteral("ab"), remove, remove, lastDeleted, QStringLiteral("b")},
+        {"delete, then switch off", QStringLiteral("ab"), remove, switchOff, lastChanged, QStringLiteral("b")},
+        {"switch off, then delete", QStringLiteral("ab"), switchOff, remove, lastDeleted, QStringLiteral("b")},
+        {"demote, then demote", QStringLiteral("ab"), demote, demote, lastChanged, QStringLiteral("b")},
+        // A third administrator stays, so both changes are stored.
+        {"three: both delete", QStringLiteral("abc"), remove, remove, stored, QStringLiteral("c")},
+        {"three: demote, then switch off", QStringLiteral("abc"), demote, switchOff, stored, QStringLiteral("c")},
+        {"three: switch off, then demote", QStringLiteral("abc"), switchOff, demote, stored, QStringLiteral("c")},
+        // The first change ends b's being the only one; a check made before
+        // the wait would not know it yet and refuse.
+        {"promote, then delete", QStringLiteral("b"), promote, remove, stored, QStringLiteral("a")},
+        {"promote, then switch off", QStringLiteral("b"), promote, switchOff, stored, QStringLiteral("a")},
+        {"promote, then demote", QStringLiteral("b"), promote, demote, stored, QStringLiteral("a")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TestDatabase data;
         TUserRepository repo(data.Db.get());
-        const TUser a = StoredAdmin(repo, QStringLiteral("a"));
-        const TUser b = StoredAdmin(repo, QStringLiteral("b"));
+        // b, an administrator in every case, comes first: the others are
+        // then stored beside an administrator.
+        const TUser b = StoredUser(repo, QStringLiteral("b"), c.Admins.contains(QLatin1Char('b')));
+        const TUser a = StoredUser(repo, QStringLiteral("a"), c.Admins.contains(QLatin1Char('a')));
+        StoredUser(repo, QStringLiteral("c"), c.Admins.contains(QLatin1Char('c')));
 
         // The first workstation's change waits uncommitted in its write unit.
         data.Db->StartTransaction();
         c.First(repo, a);
 
         std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
         QString outcome;
         std::thread other([&] {
             auto db = Connect(data.FileName);
@@ -79,18 +103,23 @@
             started = true;
             try {
                 c.Second(otherRepo, b);
-                outcome = QStringLiteral("zapisano");
+                outcome = stored;
             } catch (const Exception& e) {
                 outcome = e.message();
             }
+            finished = true;
         });
         while (!started)
             QThread::msleep(5);
         QThread::msleep(300);
+        EXPECT_FALSE(finished.load()) << "the second workstation did not wait for the first";
         data.Db->Commit();
         other.join();
 
-        EXPECT_EQ(outcome, c.Refusal);
+        EXPECT_EQ(outcome, c.Outcome);
+        TUser left;
+        EXPECT_TRUE(repo.FindByLogin(c.Left, left));
+        EXPECT_TRUE(left.IsAdmin && left.IsActive);
         EXPECT_EQ(ReadInt(data.Db->GetValue(
                       QStringLiteral("SELECT COUNT(*) FROM uzytkownik WHERE administrator = 1 AND aktywny = 1"))),
                   1);
